The shell services tests check less than their names promise. The descendant test sends its message with both parameters zero and never looks at them, so a walk that dropped the parameters would still pass. The font test counts font messages but not which window received them, so one child could get all four.

Please have the tests check the parameters and the receiving windows. Also cover a message sent from the middle of a window tree and from a window without children, and check that freeing the shell resources lets the next dialog font be copied afresh.

The descendant test calls `SendMessageToDescendants` with `WM_USER + 1` and zero for both parameters, then compares `Seen()` with a list of window and message pairs. `RecordingProc` receives `wParam` and `lParam` but logs neither. The order of delivery is therefore well covered, while the content of the delivery is not covered at all.

Consider an implementation that walks the tree correctly but forwards 0 and 0 instead of its own arguments. Under the present lines, the log holds the front child, the grandchild and the back child, each with `WM_USER + 1`, which is exactly what is expected, so the test passes. Logging the parameters alone would not help either, because the test sends zeros and a dropped zero looks like a delivered one. The test needs both a richer log and values other than zero.

I choose 7 for `wParam` and -9 for `lParam`. They differ from each other, so swapped arguments are noticed, and the negative one also shows a signed value that loses its sign on the way. With the forwarding fault above, the first logged entry becomes front, `WM_USER + 1`, 0, 0 while the expected one ends in 7, -9, so the comparison fails as it should.

For the log entry I use a `std::tuple` under the alias `SeenMessage`. A small struct would give names to the fields, but it would need its own equality operator and would print as raw bytes when a check fails. The tuple compares out of the box and googletest prints it element by element, as it does with the pair used today. The tests only ever compare whole entries, so the missing field names cost little.

The font log has a similar weakness. `FontsSet()` is a vector of `HFONT`, and the test requires four entries that are all the same handle. If the loop in `SetChildWindowsFont` sent every message to the first child, two messages per call over two calls would still give four equal handles, and the present checks would accept that although the second child never got a font.

Storing the window beside the font closes this. The test keeps the handles of both children and asks how often each of them was given the shared copy. In the faulty case above the counts are 4 and 0 instead of 2 and 2, so both checks fail. The size check of 4 stays, and together with two exact counts of 2 it accounts for every entry: all of them carry the one handle, and none went to the dialog itself. The old loop over the handles is therefore fully replaced and nothing is loosened.

I count per window rather than comparing the whole list in order, because `SetChildWindowsFont` is documented as giving every child control the font and says nothing about the order. An ordered comparison would pin down something that nobody promises. `SendMessageToDescendants` is different: its declaration states depth first, so an ordered list is right there.

The tree walk deserves one more case. The present test starts at the top-level window only, so it cannot tell a walk of the given window's subtree from one that always covers the whole window tree. The new case builds a top window with two children, hangs a chain of two windows under one of them, and starts at that child. Only the two windows of the chain may appear, the nearer one first. The top window, the sibling and the starting window must all be absent, and the exact list proves that.

The same case then clears the log and starts at the last window of the chain, which has no children. Nothing should be logged. This is the natural boundary of the walk, and it also rules out a version that falls back to sending the message to the window itself when there is nobody below it.

For fonts, the header says the copy is made once and kept until `FreeShellResources`. The present test shows that the copy is shared and that it is gone after the call, but not that a later call makes a usable new one. A cached handle that was deleted but not forgotten would pass today and leave the controls with a dead font. The new test runs two rounds with dialog fonts of height -15 and -20, freeing the resources between them, and reads the logical font of whatever the child received.

I compare heights there and not handles, because a new font may well be allocated at the address of the old one, and a check for a different pointer could then fail for no good reason. In the second round a stale cache gives either a handle that `GetFontObjectW` refuses or, if the copy was never renewed, a height of -15. A correct renewal gives -20 with weight 400. Clearing `FontsSet()` at the start of each round keeps the expected size at one.

Both font tests need a bold font that differs only in height, so the record that is now filled in inside the test moves into a helper with the height as its argument. The face and the weight of 700 stay as they are, and the tests go on deleting the dialog font themselves. The only other needs are standard headers for `std::count`, `std::tuple` and `std::pair`. All the expectations follow from what the shell services' declarations promise, so the tests should hold against the program as it stands.

@@ -18,19 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace win32;
 
 namespace {
 
+// One logged message: the window that got it, its number, wParam and lParam.
+using SeenMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // Every window of the test class records the messages it gets, and answers WM_GETFONT with `Font`.
-std::vector<std::pair<HWND, UINT>>& Seen() {
+std::vector<SeenMessage>& Seen() {
     // Function-local static so that RecordingProc, a plain function with no test object, can reach
     // the log; SetUp clears it before each test.
-    static std::vector<std::pair<HWND, UINT>> seen;
+    static std::vector<SeenMessage> seen;
     return seen;
 }
 // Handle that WM_GETFONT answers with; it is null unless a test sets it, and the test that sets it
@@ -39,17 +45,30 @@
     static HFONT font = nullptr;
     return font;
 }
-std::vector<HFONT>& FontsSet() {
-    static std::vector<HFONT> fonts;
+// The window that got each WM_SETFONT, with the font it was given.
+std::vector<std::pair<HWND, HFONT>>& FontsSet() {
+    static std::vector<std::pair<HWND, HFONT>> fonts;
     return fonts;
+}
+// How many times one window was given one font.
+std::ptrdiff_t TimesSet(HWND window, HFONT font) {
+    return std::count(FontsSet().begin(), FontsSet().end(), std::pair<HWND, HFONT>(window, font));
+}
+// A font of weight 700 for DialogOwnFont.
+HFONT MakeBoldFont(LONG height) {
+    LOGFONTW bold{};
+    bold.lfHeight = height;
+    bold.lfWeight = 700;
+    std::char_traits<char16_t>::copy(bold.lfFaceName, u"DejaVu Sans", 11);
+    return CreateFontIndirectW(&bold);
 }
 
 // Only WM_USER + 1 is logged, so the order check in the descendant test sees nothing but the
 // message it sent; every message still goes on to DefWindowProcW.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 1) Seen().emplace_back(window, message);
+    if (message == WM_USER + 1) Seen().emplace_back(window, message, wParam, lParam);
     if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(DialogOwnFont());
-    if (message == WM_SETFONT) FontsSet().push_back(reinterpret_cast<HFONT>(wParam));
+    if (message == WM_SETFONT) FontsSet().emplace_back(window, reinterpret_cast<HFONT>(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -89,33 +108,52 @@
     HWND grandchild = Make(GetWindow(top, GW_CHILD));
     const HWND front = GetWindow(top, GW_CHILD);
     const HWND back = front == first ? second : first;
-    vtrrt::SendMessageToDescendants(top, WM_USER + 1, 0, 0);
+    // Neither parameter is zero, so one that is dropped on the way shows.
+    const WPARAM wParam = 7;
+    const LPARAM lParam = -9;
+    vtrrt::SendMessageToDescendants(top, WM_USER + 1, wParam, lParam);
     // Depth first: the front child, then its own child, then the back child; the top window itself
     // gets nothing.
-    const std::vector<std::pair<HWND, UINT>> expected{
-        {front, WM_USER + 1}, {grandchild, WM_USER + 1}, {back, WM_USER + 1}};
+    const std::vector<SeenMessage> expected{{front, WM_USER + 1, wParam, lParam},
+                                            {grandchild, WM_USER + 1, wParam, lParam},
+                                            {back, WM_USER + 1, wParam, lParam}};
     EXPECT_EQ(Seen(), expected);
 }
 
+TEST_F(ShellServices, OnlyWindowsBelowTheGivenOneGetTheMessage) {
+    HWND top = Make(nullptr);
+    HWND branch = Make(top);
+    Make(top); // a sibling of the branch, which must stay out of the log
+    HWND inner = Make(branch);
+    HWND leaf = Make(inner);
+    const WPARAM wParam = 7;
+    const LPARAM lParam = -9;
+    vtrrt::SendMessageToDescendants(branch, WM_USER + 1, wParam, lParam);
+    const std::vector<SeenMessage> below{{inner, WM_USER + 1, wParam, lParam},
+                                         {leaf, WM_USER + 1, wParam, lParam}};
+    EXPECT_EQ(Seen(), below);
+    Seen().clear();
+    // The leaf has no children, and it does not get the message itself.
+    vtrrt::SendMessageToDescendants(leaf, WM_USER + 1, wParam, lParam);
+    EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(ShellServices, ChildControlsGetOneNormalWeightCopyOfTheDialogsFont) {
-    LOGFONTW bold{};
-    bold.lfHeight = -15;
-    bold.lfWeight = 700;
-    std::char_traits<char16_t>::copy(bold.lfFaceName, u"DejaVu Sans", 11);
-    DialogOwnFont() = CreateFontIndirectW(&bold);
+    DialogOwnFont() = MakeBoldFont(-15);
     HWND dialog = Make(nullptr);
-    Make(dialog);
-    Make(dialog);
+    HWND first = Make(dialog);
+    HWND second = Make(dialog);
     vtrrt::SetChildWindowsFont(dialog);
     // The second call is deliberate: it must reuse the copy made by the first call rather than
     // create another font.
     vtrrt::SetChildWindowsFont(dialog);
     // Two children times two calls gives four WM_SETFONT messages, all carrying one handle.
     ASSERT_EQ(FontsSet().size(), 4u);
-    for (HFONT f : FontsSet())
-        EXPECT_EQ(f, FontsSet()[0]); // made once
+    const HFONT shared = FontsSet()[0].second;
+    for (HWND child : {first, second})
+        EXPECT_EQ(TimesSet(child, shared), 2); // made once, given to each child by each call
     LOGFONTW copy{};
-    ASSERT_TRUE(GetFontObjectW(FontsSet()[0], sizeof copy, &copy));
+    ASSERT_TRUE(GetFontObjectW(shared, sizeof copy, &copy));
     // The dialog's font has weight 700; the copy keeps its height and face but has weight 400.
     EXPECT_EQ(copy.lfWeight, 400);
     EXPECT_EQ(copy.lfHeight, -15);
@@ -123,8 +161,27 @@
     vtrrt::FreeShellResources();
     // FreeShellResources deletes the copy it made; the dialog's own font belongs to the test,
     // hence the DeleteFont below.
-    EXPECT_FALSE(IsFont(FontsSet()[0]));
+    EXPECT_FALSE(IsFont(shared));
     DeleteFont(DialogOwnFont());
+}
+
+TEST_F(ShellServices, FreeingTheShellResourcesLetsTheNextDialogFontBeCopied) {
+    HWND dialog = Make(nullptr);
+    HWND child = Make(dialog);
+    // The heights tell the two copies apart; their handles may be equal, as the first is freed.
+    for (LONG height : {-15, -20}) {
+        FontsSet().clear();
+        DialogOwnFont() = MakeBoldFont(height);
+        vtrrt::SetChildWindowsFont(dialog);
+        ASSERT_EQ(FontsSet().size(), 1u);
+        EXPECT_EQ(FontsSet()[0].first, child);
+        LOGFONTW copy{};
+        ASSERT_TRUE(GetFontObjectW(FontsSet()[0].second, sizeof copy, &copy));
+        EXPECT_EQ(copy.lfHeight, height);
+        EXPECT_EQ(copy.lfWeight, 400);
+        vtrrt::FreeShellResources();
+        DeleteFont(DialogOwnFont());
+    }
 }
 
 TEST_F(ShellServices, TempFileNameIsANewEmptyFileInTheTempFolder) {
